When the installed fonts fill more than one page of the font page, the header offers the two arrows but says neither which page is shown nor how many there are. Once the player turns away from the chosen font, nothing shows which font "適用" would use, and the only way back is to step through the pages.

With several pages, the header should show the page number, the page count and the name of that font. It should be visible whether the chosen name is on the shown page. Clicking this part of the header should go to the page holding the chosen name, or to the first page if no listed name is chosen, instead of closing the font page. With a single page, the header stays as it is.

The header loop in `DrawPicture` writes a fixed word for each entry of `kHeader`, and the last entry is the right arrow, whose area ends at 284. The words come straight from the table, so nothing in the header can depend on `page.page` or on `page.selected`. A player with several pages of fonts therefore sees two arrows and no position. The names themselves don't help much either, because one page of font names looks much like another.

The second half of the problem is the chosen name. The list marks it in green, but only on the page that holds it. `OpenFontPage` starts at that page, so at first everything is in view. After one press of an arrow the green name is gone, yet `page.selected` still has its index, and "適用" will probably act on that index. The player then has to remember the choice, or turn pages until the green name comes up again.

Take a list of 100 names with name 66 as the present font. `OpenFontPage` sets `page.page` to 66 / 48 = 1, the second page. A press of the right arrow sets it to 2, and the header looks exactly as it did before. With the new item the header first reads "2/3" followed by the name in green. After the arrow it reads "3/3" followed by the same name in light grey. A click on it sets `page.page` back to 1.

I add one header item, `kItemPlace`, and not two. The page number and the name answer the same question, namely where the player is relative to the choice, and a click has one sensible meaning for both. Two items would need two areas, two colours and a decision about what a click on a bare page number does. If the number were plain text without an area, a click on it would probably count as an empty place and cancel the page, which is a nasty surprise on something that looks like part of the header.

The item belongs after `kItemNext` in the enum, because items from `kItemPrevious` on are left out with a single page, and that is the rule I want here too. With one page every name is in view, including the green one, so the item would say nothing new. `DrawPicture` and `FontPageSpots` both test `item.item` against `kItemPrevious`, so they treat the new item like the arrows without a further condition. The hit test in `ItemAt` should follow the same rule, and I have to check that it does. The local `arrows` in `DrawPicture` is no longer an accurate name, so it becomes `severalPages`.

The text can't stand in the table, so that entry has a null `word`, and a small function, `HeaderText`, answers the table's word for the other items and builds the text for this one. The page number is padded to 8 bytes, so that the name begins at the same x whether the number reads "2/3" or "10/12". If a number ever fills those 8 bytes, `text.size() + 1` still leaves one blank before the name.

Widths need some care. `DrawSmallText` writes at most width / 8 - 2 bytes, so `kNameWidth`, which is 180, allows 20 bytes. Using it here would take the 8 bytes of the number out of the name and cut it shorter than in the list. `kPlaceWidth` is therefore 180 + 64 = 244, which allows 28 bytes: 8 for the number and the same 20 for the name. At 8 pixels a byte that is 224 pixels from x 288, so the text ends at 512 at the latest, inside an area that ends at 520. A page with several pages of names should always have all three columns, which is wider than 520, but that rests on the layout function and deserves a check.

The colour carries the remaining piece of information. Green already means "this is the setting in force", so the item is green while the chosen name is on the shown page and light grey while it is elsewhere. Yellow for the item under the pointer still comes first, since `HeaderColour` decides that before anything else. This means that right after a click the item stays yellow until the pointer leaves it, just as the sizes do.

The case without a chosen name needs an answer as well. `page.selected` is -1 when the present font is not in the list. Applying then should keep the present font, so the header names `e.fonts.name` in that case, in light grey, because no shown name is the chosen one. A click goes to the first page, which is also where `OpenFontPage` starts for such a font. I prefer that to a click that does nothing, because the area is also one of the places the gamepad can hop to, and those are meant to be places where a click does something.

Both the opening and the click need the same rule for finding the page, so I move the expression from `OpenFontPage` into `PageOfChoice`, and the colour uses it too. The values stay as they are: name 66 gives 1, and -1 gives 0. If the three places each kept their own division, the green could end up disagreeing with where the click leads.

One behaviour changes for the player beyond the new text. The header between 284 and 520 has no item today, so a click there most likely closes the font page without applying. With several pages it now turns to the chosen name's page, and `FontPageSpots` gives one more area. The rest of the header and the single-page case keep their areas, because the table's earlier entries don't move.

A test should put 100 names into the list, choose name 66, turn to the third page and click at x 300 in the header. It should expect `page.page` to be 1, `page.selected` still 66 and the font page still open. The same click with `page.selected` at -1 should lead to page 0. It is also worth pinning that `FontPageSpots` gives eight header areas with several pages and still five with a single one.

@@ -22,11 +22,16 @@
 constexpr int kNamesPerPage = kRowsPerColumn * kMaxColumns;
 constexpr int kNameWidth = 180;
 constexpr int kFirstName = 100;  // hovered values from here are names on the page
+// The place item writes the page number in its first bytes and the chosen name after them. The
+// name keeps the 20 bytes it has in the list: DrawSmallText writes at most width / 8 - 2 bytes,
+// so a width of 244 gives 28.
+constexpr int kNumberBytes = 8;
+constexpr int kPlaceWidth = kNameWidth + 8 * kNumberBytes;
 
 // The values are used in arithmetic. The three sizes must stay consecutive, because item -
-// kItemNormal is the value of PS_FONT_ADJUST, and the arrows must stay last, because items from
-// kItemPrevious on are left out with a single page. 0 stands for no item, and all of them must
-// stay below kFirstName.
+// kItemNormal is the value of PS_FONT_ADJUST, and the arrows and the place must stay last,
+// because items from kItemPrevious on are left out with a single page. 0 stands for no item, and
+// all of them must stay below kFirstName.
 enum FontItem : int {
   kItemBold = 1,
   kItemNormal,
@@ -35,6 +40,7 @@
   kItemApply,
   kItemPrevious,
   kItemNext,
+  kItemPlace,  // the page number and the chosen name
 };
 
 // An item's hover area begins where the previous one ends, so the table must run from left to
@@ -53,6 +59,9 @@
     {kItemApply, 154, 200, "\x93\x4B\x97\x70"},  // "適用"
     {kItemPrevious, 204, 244, "\x81\xA9"},       // "←"
     {kItemNext, 244, 284, "\x81\xA8"},           // "→"
+    // No fixed word, as it changes with the page and the choice: HeaderText makes it. Its 28
+    // bytes end at x 512 at the latest.
+    {kItemPlace, 288, 520, nullptr},
 };
 
 constexpr uint32_t kYellow = 0xFFFFFF00;
@@ -61,6 +70,12 @@
 
 int Pages(const FontPage &page) {
   return FontPageLayout(static_cast<int>(page.names.size())).pages;
+}
+
+// The page that holds the chosen name: name 66 is on page 66 / 48 = 1. Without a chosen name, as
+// when the present font is not listed, it is the first page.
+int PageOfChoice(const FontPage &page) {
+  return page.selected < 0 ? 0 : page.selected / kNamesPerPage;
 }
 
 // Yellow for the item under the pointer comes before green for a setting that is on, so a chosen
@@ -71,7 +86,22 @@
   if (item == kItemBold && e.vars.G[PS_FONT_BOLD] != 0) return kGreen;
   if (item >= kItemNormal && item <= kItemSmall && e.vars.G[PS_FONT_ADJUST] == item - kItemNormal)
     return kGreen;
+  // Green while the chosen name is among those shown, so light grey tells that it is elsewhere.
+  if (item == kItemPlace && page.selected >= 0 && page.page == PageOfChoice(page)) return kGreen;
   return kLightGrey;
+}
+
+// The words of a header item in Shift-JIS: the table's, or for the place "2/3" and the name of
+// the font that Apply would use.
+std::string HeaderText(const Engine &e, const HeaderItem &item) {
+  if (item.item != kItemPlace) return item.word;
+  const FontPage &page = e.system.config.fontPage;
+  std::string text = std::to_string(page.page + 1) + "/" + std::to_string(Pages(page));
+  // Filled up with blanks, at least one, so the name doesn't move when the number gets longer.
+  text.resize(std::max(text.size() + 1, static_cast<size_t>(kNumberBytes)), ' ');
+  // Without a chosen name Apply keeps the present font, so that one is named.
+  text += page.selected < 0 ? e.fonts.name : page.names[static_cast<size_t>(page.selected)];
+  return text;
 }
 
 // Paints the whole page again, since the fill wipes out the old words and colours. The result is
@@ -83,11 +113,11 @@
   if (!image) return;
   soft.Fill(page.picture.softImage, 64, 64, 64, 244);
   OutlineSoftImageRect(soft, page.picture.softImage, 0, 0, image->width, image->height, 0xFFFFFFFF);
-  const bool arrows = Pages(page) > 1;
+  const bool severalPages = Pages(page) > 1;
   for (const HeaderItem &item : kHeader) {
-    if (!arrows && item.item >= kItemPrevious) continue;
-    DrawSmallText(e, item.word, item.x, 4, page.picture.softImage, HeaderColour(e, item.item),
-                  kNameWidth);
+    if (!severalPages && item.item >= kItemPrevious) continue;
+    DrawSmallText(e, HeaderText(e, item), item.x, 4, page.picture.softImage,
+                  HeaderColour(e, item.item), item.item == kItemPlace ? kPlaceWidth : kNameWidth);
   }
   const int first = page.page * kNamesPerPage;
   // The last page may be partly filled: with 100 names, page 2 starts at name 96 and shows 4.
@@ -198,9 +228,8 @@
   page.names = InstalledFontNames(e);
   const auto current = std::find(page.names.begin(), page.names.end(), e.fonts.name);
   page.selected = current == page.names.end() ? -1 : static_cast<int>(current - page.names.begin());
-  // Opens at the page that holds the present font: name 66 is on page 66 / 48 = 1. A font that is
-  // not listed opens the first page.
-  page.page = page.selected < 0 ? 0 : page.selected / kNamesPerPage;
+  // The present font is the chosen name until another one is clicked, so this opens at its page.
+  page.page = PageOfChoice(page);
   page.hovered = 0;
   const FontPageShape shape = FontPageLayout(static_cast<int>(page.names.size()));
   const int w = shape.columns * kColumnWidth;
@@ -242,7 +271,7 @@
     const int right = std::min(item.right, width);
     if (item.item < kItemPrevious || Pages(page) >= 2)
       spots.push_back({page.x + left, page.y, page.x + right, page.y + kHeaderHeight});
-    // Moves on even when an arrow was left out, as the areas are fixed by the table.
+    // Moves on even when an item was left out, as the areas are fixed by the table.
     left = item.right;
   }
   const int first = page.page * kNamesPerPage;
@@ -298,6 +327,11 @@
     case kItemNext:
       page.page = (page.page + 1) % pages;
       break;
+    case kItemPlace:
+      // Back to the chosen name after turning pages. Without one it is the first page, where
+      // the font page opens in that case too.
+      page.page = PageOfChoice(page);
+      break;
     default:
       page.selected = item - kFirstName;
       break;
